The sample game reports some table entries as "beyond the end of any disc" although their files would fit. A data file that exactly fills the sectors up to the end of the largest disc is refused. A stream placed near the end is refused too, because its size is judged as if each sector carried only 2048 bytes of it. Such entries are never read and turn the result red, so a good disc layout looks broken. An entry should be refused only when its file really runs past the end of the largest disc, and entries accepted today must stay accepted.

The bound test in `main` refuses an entry when `e.sector >= DISC_SECTORS` or when `e.length / CD_DATA_BYTES >= DISC_SECTORS - e.sector`. The first half is right, because a start at or past the limit lies on no disc. The second half is meant to ask whether the file runs past the end, but it asks a slightly different question, and it gets two groups of entries wrong.

The first group is data files that end exactly on the last sector. The division rounds down, and the `>=` makes up for that when the last sector is only partly filled. When the length is a multiple of 2048, however, the quotient is already the exact number of sectors, and equality with the remaining room means a perfect fit. Take a file of 2048 bytes at sector `DISC_SECTORS - 1`. The quotient is 1 and the room is 1, so the present test calls `fail`, although the file needs just the one sector that is there. With a length of 2047 the quotient is 0, and the same position is accepted, although both files take the same single sector.

The second group is streams. `read_stream` works out its sector count from `STREAM_SECTOR_BYTES`, which is 2336, while the bound test divides every length by `CD_DATA_BYTES`, which is 2048. A stream is therefore judged about a seventh longer than what would actually be read. Take a stream of 18000 sectors, which is 42048000 bytes, starting at `DISC_SECTORS - 20000`. The present quotient is 20531, which is not below 20000, so the entry is refused. The reader would have needed 18000 sectors and would have finished 2000 sectors short of the limit.

The common cause is that the bound test has its own estimate of a file's extent, separate from what the two readers use. Changing `>=` to `>` would not repair it: a data file one byte longer than the remaining room would then pass, because the quotient rounds down to exactly that room. I want one function, `sector_count`, that gives the number of sectors a file takes, and I want the bound test and both readers to depend on it.

`sector_count` chooses 2336 or 2048 bytes per sector according to the kind of entry, and it counts a partly filled last sector as a whole one. I do not carry over the rounding form in `read_stream`, which adds `STREAM_SECTOR_BYTES - 1` before dividing. That form is harmless after a bound test, but the new function runs as part of that test, on lengths that nobody has vetted. A length close to the top of a 32-bit `unsigned long` would wrap to a small sum and appear to fit. Dividing first and adding one for a non-zero remainder cannot wrap.

The comparison goes into `fits_a_disc`. It checks the start first, so the subtraction `DISC_SECTORS - e->sector` is only evaluated when it is positive, and then it requires the count to be at most that room. Comparing with the room is safer than adding start and count, for the same wrapping reason. The existing comment about a table that was never written still holds: with 0xEE in every byte, the three-byte sector number is far above the limit, and the first condition rejects it.

Both readers then loop up to an `end` taken from the start plus `sector_count`. For a stream this is the same number of sectors as today. For a data file, `left` still decides how many bytes of the last sector enter the sums, and it reaches zero on the same pass on which `lba` reaches `end`. Both readers are called from `main` only after the bound test, so this addition stays within the limit.

The test for a stream is now needed inside `sector_count` as well as in `report` and in the choice between the readers. I give it the name `is_stream`, so that the size calculation and the choice of reader cannot disagree about what kind of file an entry describes.

No entry that passes today is newly refused. For a data file the new condition differs only in admitting the exact fit. For a stream, dividing by 2336 never gives more sectors than dividing by 2048 with the same rounding up. The fault text and the sector passed to `fail` stay as they are, so whatever reads the TTY output sees a different line only for the entries that were wrongly refused and in the summary, whose good and bad counts include them.

A test should pin both sides of the limit. A data file of 2048 bytes at `DISC_SECTORS - 1` should pass the bound test, and one of 2049 bytes there should fail it. The stream pair is 2336 and 2337 bytes at the same position. A length of 0xFFFFFFFF at sector 0 should be refused for either kind, which guards against the wrap. Whether the drive then delivers those last sectors is a separate matter, and a failed read still gets its own fault.

@@ -48,6 +48,25 @@
   return e;
 }
 
+/* The table tells a stream from a data file by the check byte alone. */
+static int is_stream(const struct entry* e) {
+  return e->check == STREAM_CHECK_BYTE;
+}
+
+/* The sectors an entry's file takes: each holds 2336 bytes of a stream or 2048 of a data file,
+   and a last sector filled in part counts as a whole one. The length is divided before anything
+   is added, since a bad table may hold one so large that the sum would wrap. */
+static unsigned long sector_count(const struct entry* e) {
+  const unsigned long each = is_stream(e) ? STREAM_SECTOR_BYTES : CD_DATA_BYTES;
+  return e->length / each + (e->length % each != 0);
+}
+
+/* Whether the whole file lies within the largest disc; it may end on the very last sector. The
+   count is compared with the room after the start, so that here too no sum can wrap. */
+static int fits_a_disc(const struct entry* e) {
+  return e->sector < DISC_SECTORS && sector_count(e) <= DISC_SECTORS - e->sector;
+}
+
 static unsigned char from_bcd(unsigned char value) {
   return (unsigned char)((value >> 4) * 10 + (value & 15));
 }
@@ -66,13 +85,14 @@
 
 /* A data file: its length in bytes from sectors of 2048. */
 static void read_data(const struct entry* e, struct outcome* out) {
+  const unsigned long end = e->sector + sector_count(e);
   unsigned long left = e->length;
   unsigned long lba = e->sector;
   if (!cd_start_read(lba, CD_READ_DATA)) {
     fail(out, "the drive refused the read", lba);
     return;
   }
-  for (; left; ++lba) {
+  for (; lba < end; ++lba) {
     const unsigned long take = left < CD_DATA_BYTES ? left : CD_DATA_BYTES;
     if (!cd_next_sector(sector_buffer, CD_DATA_BYTES)) {
       fail(out, "no data came", lba);
@@ -88,13 +108,13 @@
 /* A stream: whole sectors, each with its header address and sub-header. The sums cover the
    sub-header and the user data of the sector's form (2048 bytes in Form 1, 2324 in Form 2). */
 static void read_stream(const struct entry* e, struct outcome* out) {
-  const unsigned long count = (e->length + STREAM_SECTOR_BYTES - 1) / STREAM_SECTOR_BYTES;
+  const unsigned long end = e->sector + sector_count(e);
   unsigned long lba = e->sector;
   if (!cd_start_read(lba, CD_READ_WHOLE)) {
     fail(out, "the drive refused the read", lba);
     return;
   }
-  for (; lba < e->sector + count; ++lba) {
+  for (; lba < end; ++lba) {
     const unsigned char* subheader = sector_buffer + 4;
     int i, copies_agree = 1;
     if (!cd_next_sector(sector_buffer, CD_WHOLE_BYTES)) {
@@ -126,7 +146,7 @@
   tty_hex(e->check, 2);
   tty_text(" crc ");
   tty_hex(sums_crc(&out->sums), 8);
-  if (e->check == STREAM_CHECK_BYTE) {
+  if (is_stream(e)) {
     tty_text(" stream ");
     tty_decimal(out->stream_sectors);
     tty_text(" form2 ");
@@ -162,9 +182,9 @@
     out.fault_sector = 0;
     sums_begin(&out.sums);
     /* A table that was never written (0xEE throughout) names no sector of any disc. */
-    if (e.sector >= DISC_SECTORS || e.length / CD_DATA_BYTES >= DISC_SECTORS - e.sector)
+    if (!fits_a_disc(&e))
       fail(&out, "beyond the end of any disc", e.sector);
-    else if (e.check == STREAM_CHECK_BYTE)
+    else if (is_stream(&e))
       read_stream(&e, &out);
     else
       read_data(&e, &out);
